When a run is given a relative screenshot folder, the images end up below the run's working folder, which is the content root by default, instead of below the folder the command was started in. Relative screenshot folders should refer to the starting folder, so that users find their images where they asked for them.

The screenshot folder is made absolute inside the engine block, where Absolute(o.screenshotDir) fills shots.folder just before the ImagePresenter is created. By then PrepareFolders has already run and moved the process to the run's working folder, which is o.workdir or, when that is empty, the content root. Absolute resolves against whatever folder is current at the time of the call, so a relative screenshot folder is resolved too late and against the wrong base.

Suppose the command starts in /w with content /w/demo, no workdir and the screenshot folder "shots". Today shots.folder becomes /w/demo/shots, so the images land inside the content. Resolved before PrepareFolders, the same word gives /w/shots. An absolute folder such as /tmp/shots gives /tmp/shots in both cases, because the current folder plays no part in it.

I fill the ImagePresenter options before the ApplyConfiguration and PrepareFolders calls and keep them in an optional, which stays empty when no screenshot folder is given. The presenter itself still has to be created inside the engine block, next to the other presenters, so there I only construct it from the prepared options. I could instead save the starting folder and join it to the screenshot folder later, but that would add a second way of resolving paths beside Absolute. Restoring the working folder around the late call would be worse, since it would change process-wide state just to compute one string.

The interval from o.screenshotEvery is copied unchanged, and an empty screenshotDir still creates no ImagePresenter. A test should enter a temporary folder, pass a relative screenshotDir together with content that lives elsewhere, run a frame with screenshotEvery set to 1, and check that an image appears below the temporary folder and that no such folder appears below the content root. The test has to set the current folder itself and restore it afterwards, because a run changes that folder for the whole process.

@@ -177,6 +177,15 @@
             return 2;
         }
     }
+    // Filled in before PrepareFolders changes the working folder, so that a relative screenshot
+    // folder also refers to the folder the command was started in. Stays empty when no images are
+    // asked for.
+    std::optional<ui::ImagePresenter::Options> shots;
+    if (!o.screenshotDir.empty()) {
+        shots.emplace();
+        shots->folder = Absolute(o.screenshotDir);
+        shots->every = o.screenshotEvery;
+    }
     std::string content;
     if (!ApplyConfiguration(o) || !PrepareFolders(o, content)) return 2;
     RegisterRuntimeTypes();
@@ -207,12 +216,7 @@
         ui::TerminalPresenter presenter(screen);
         ui::ConsoleLogSink logSink(presenter, o.quiet);
         std::optional<ui::ImagePresenter> images;
-        if (!o.screenshotDir.empty()) {
-            ui::ImagePresenter::Options shots;
-            shots.folder = Absolute(o.screenshotDir);
-            shots.every = o.screenshotEvery;
-            images.emplace(shots);
-        }
+        if (shots) images.emplace(*shots);
         ApplyNetwork(o.network);
         if (!engine.Start(o.startScene)) {
             status = 2;
